The kdx benchmarks go on to their measuring loops even when their setup failed. The reason the sample character could not be built is thrown away, and nobody checks whether the device exists, the character techniques loaded or the cut images were read back. A run may then crash, or print a time for work that never happened, which looks like a speed-up. A benchmark whose sample or scene cannot be used, whose page conversion yields no pages, or whose frames cache no cell texture should be reported as failed, with the reason and without a time.

The number a benchmark prints is only worth something if the work behind it took place. Here the setup has several steps that can fail, and the code ignores the outcome of each one. The clearest case is `Sample()`: it declares `std::string error`, hands it to `CharaDescription_Build`, and returns `b` without looking at it. The text that would explain the failure is destroyed when the lambda returns.

The file itself is the first thing that can go wrong. `Sample()` opens `TALVORIN_CHARA_SOURCES "/sample.txt"` and streams `file.rdbuf()` into `text` without testing the stream. If the path is wrong, `text` stays empty and the builder receives an empty description. It probably objects to that through `error`, but the objection goes nowhere, and the static `build` is kept for the whole process.

What follows depends on the benchmark. `BM_StepTwoFighters` puts `Sample().patterns.get()` into both cursors, so a failed build probably gives cursors without data, and stepping those is likely very cheap. `BM_BuildPagesTwoFighters` reads `palettes[0]` and `palettes[1]` from the same result, which may not be there at all. One benchmark may therefore print a flattering time while the next one crashes, both for the same unreported reason.

The drawing scene has the same weakness in more places. Its constructor calls `CharaTech_LoadAll()` and drops the answer, although that function answers how many techniques loaded. With a wrong shader folder, frames would still be stepped and queued, but the fighters would probably not go through the palette techniques this benchmark is meant to exercise. The constructor also passes `cuts.get()` on after `BmpCut_Convert`, which can return null for a file it refuses.

I keep the sample and its failure text together in one static `SampleFighter`. `Sample()` still returns a `CharaBuild&`, so the places that use it stay as they are, and `SampleError()` gives the reason. The sample is still built once, on first use, and a failure is remembered just as a success is, so each benchmark that needs the sample gives the same explanation.

I read the error text and not the return value of `CharaDescription_Build`, because the text is what the existing call already asks for and what the report needs. This assumes that the builder leaves the string empty on success, which is the usual contract but still has to be checked. In case a failure comes without a text, I also test for null `patterns` and for empty `cuts.images`. Without patterns there is nothing to step, and without images there is nothing to convert or draw.

For reporting I use `State::SkipWithError`, the library's own way to mark a run as failed. It replaces the time with an error message, and the remaining benchmarks still run. Aborting the process would also avoid false numbers, but it would take `BM_StepTwoFighters` down with a missing shader folder that does not concern it. Printing a warning beside the time would leave a misleading number in any saved output. A small `SkipOnError` helper keeps the check to one line per benchmark, and it passes `c_str()`, which suits library versions taking either a C string or a `std::string`.

In the two sample-only benchmarks the check has to come first. `BM_BuildPagesTwoFighters` indexes the palettes in its first statement, so a check placed just before the loop would be too late. After each conversion I also look at `set.pages.empty()`. If the conversion produced no page, the loop would be timing little more than the copy of the set. The test is one comparison next to the conversion of a whole set, so it should not disturb the measurement.

In the scene, the point at which the constructor may give up matters. A constructor that returns early still produces an object whose destructor runs, and that destructor probably undoes the global steps such as the device, the techniques, the draw list and the cell cache. I therefore let all those steps run as they do today, keep only the count from `CharaTech_LoadAll()`, and examine the results after `Kdx6Draw_CacheEnable()`. An early return then skips only the fighters' own data, and `cuts` is simply null.

The order of the checks decides which message appears. The sample error comes first, because nothing can be drawn without a character. A missing device comes next, since it could also be why techniques are missing, and the technique count comes last. I compare the count with `kCharaTechCount` and not with 0, because a partial load can leave out exactly the technique a layer needs. I prefer `DxDevice_Exists()` to the results of `DxDevice_Init` and `DxDevice_Create`, as it answers directly what the frame needs.

Good setup does not guarantee that a frame draws cells, so I check the result too. The warm benchmark already reports `Kdx6Draw_CacheCount()` as its `cached` counter. If that count is 0 after the 200 warm-up frames, the cache is not warm in any useful sense, and the run is marked as failed before its loop. The cold benchmark clears the cache before each frame, so I add up the count after each frame and fail the run if the sum is 0. The library allows `SkipWithError` after the loop. I use the sum and not the last frame alone, because a single pose could legitimately show no cut image.

Take a `TALVORIN_CHARA_SOURCES` that points to a folder without `sample.txt`. Today the stream fails, `text.str()` is the empty string, whatever the builder writes to `error` is lost, and all four benchmarks carry on with that build. With the new lines `error` is `cannot open ` followed by the full path, and each of the four returns before its loop with that message. The builder is not called in this case.

Now take a good sample with a wrong `TALVORIN_SHADER_ROOT`, so that `CharaTech_LoadAll()` answers 0. Today that 0 is discarded, the scene is filled and the frames are timed. With the new lines `techniques` is 0, and the scene's error reads `only 0 of 48 character techniques loaded from ` plus the folder. Both drawing benchmarks fail with it, while stepping and page building do not depend on the shaders and still report times. With everything in place, `error` stays empty and the loops run over the same stepping, converting and drawing as before.

A benchmark binary has no assertions of its own, so the behaviour is best confirmed by building it with each path wrong in turn. A wrong character folder should give four errors naming the path, and a wrong shader folder should give exactly two. A correct setup should give four times and a `cached` counter above 0. Scripts that collect the output should look at the error field, since I expect the process to finish normally even when a run is marked as failed.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "chara_description.h"
 #include "gfx/dx_device.h"
@@ -22,20 +23,50 @@
 
 namespace {
 
-CharaBuild& Sample() {
-    static CharaBuild build = [] {
-        std::ifstream file(TALVORIN_CHARA_SOURCES "/sample.txt");
+// The sample character both fighters are made from, and why it cannot be
+// used (empty when it can).
+struct SampleFighter {
+    CharaBuild build;
+    std::string error;
+};
+
+SampleFighter& LoadedSample() {
+    static SampleFighter sample = [] {
+        SampleFighter s;
+        const std::string path = TALVORIN_CHARA_SOURCES "/sample.txt";
+        std::ifstream file(path);
+        if (!file) {
+            s.error = "cannot open " + path;
+            return s;
+        }
         std::stringstream text;
         text << file.rdbuf();
-        CharaBuild b;
-        std::string error;
-        CharaDescription_Build(text.str(), &b, &error);
-        return b;
+        CharaDescription_Build(text.str(), &s.build, &s.error);
+        if (!s.error.empty()) {
+            s.error = path + ": " + s.error;
+        } else if (s.build.patterns.get() == nullptr) {
+            s.error = path + ": no patterns were built";
+        } else if (s.build.cuts.images.empty()) {
+            s.error = path + ": no cut images were built";
+        }
+        return s;
     }();
-    return build;
+    return sample;
+}
+
+CharaBuild& Sample() { return LoadedSample().build; }
+const std::string& SampleError() { return LoadedSample().error; }
+
+// Marks the run as failed when there is an error, so that it reports the
+// reason and no time; the benchmark returns on true.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
 }
 
 void BM_StepTwoFighters(benchmark::State& state) {
+    if (SkipOnError(state, SampleError())) return;
     Kdx6AnimCursor fighters[2];
     fighters[0].data = fighters[1].data = Sample().patterns.get();
     fighters[0].pendingPattern = 1;
@@ -53,12 +84,17 @@
 BENCHMARK(BM_StepTwoFighters);
 
 void BM_BuildPagesTwoFighters(benchmark::State& state) {
+    if (SkipOnError(state, SampleError())) return;
     BmpCutPalette colours[2] = {Sample().palettes.palettes[0], Sample().palettes.palettes[1]};
     for (auto _ : state) {
         for (BmpCutPalette& colour : colours) {
             BmpCutImageSet set = Sample().cuts;
             BmpCutPalette* palettes[1] = {&colour};
             PAni_BuildPagePixels(&set, palettes, 1, false);
+            if (set.pages.empty()) {
+                state.SkipWithError("the sample's cut images gave no pages");
+                return;
+            }
             benchmark::DoNotOptimize(set.pages.data());
         }
     }
@@ -74,6 +110,8 @@
     PaletteTexture colours[2];
     Kdx6AnimCursor cursors[2];
     DxDrawList list;
+    // Why the scene cannot be drawn (empty when it can): no Frame() then.
+    std::string error;
 
     FighterScene() {
         gpu.keepEvents = false;
@@ -81,11 +119,24 @@
         DxDevice_Init();
         DxDevice_Create(DxDeviceRequest{});
         Os_SetGameFolder(TALVORIN_SHADER_ROOT);
-        CharaTech_LoadAll();
+        const int32_t techniques = CharaTech_LoadAll();
         DrawList_Init(&list, 8, 256);
         Kdx6Draw_CacheEnable();
+        // All that the destructor undoes is done by now, so a failure may
+        // leave from here on.
+        error = SampleError();
+        if (error.empty() && !DxDevice_Exists()) error = "no device on the recording backend";
+        if (error.empty() && techniques < kCharaTechCount) {
+            error = "only " + std::to_string(techniques) + " of " + std::to_string(kCharaTechCount) +
+                    " character techniques loaded from " + TALVORIN_SHADER_ROOT;
+        }
+        if (!error.empty()) return;
         const std::vector<uint8_t> file = BmpCut_Write(Sample().cuts);
         cuts = BmpCut_Convert(file.data(), file.size());
+        if (!cuts) {
+            error = "the sample's cut images could not be read back from their file";
+            return;
+        }
         for (int c = 0; c < 2; ++c) {
             BmpCutPalette palette = Sample().palettes.palettes[size_t(c)];
             BmpCutPalette* palettes[1] = {&palette};
@@ -134,7 +185,12 @@
 
 void BM_StepAndDrawTwoFightersWarmCache(benchmark::State& state) {
     FighterScene scene;
+    if (SkipOnError(state, scene.error)) return;
     for (int i = 0; i < 200; ++i) scene.Frame();
+    if (Kdx6Draw_CacheCount() == 0) {
+        state.SkipWithError("the warm-up frames cached no cell texture");
+        return;
+    }
     for (auto _ : state) scene.Frame();
     state.counters["cached"] = double(Kdx6Draw_CacheCount());
 }
@@ -142,10 +198,15 @@
 
 void BM_StepAndDrawTwoFightersColdCache(benchmark::State& state) {
     FighterScene scene;
+    if (SkipOnError(state, scene.error)) return;
+    // Summed over the frames: a single pose may show no cut image.
+    int64_t built = 0;
     for (auto _ : state) {
         Kdx6Draw_CacheClear();
         scene.Frame();
-    }
+        built += Kdx6Draw_CacheCount();
+    }
+    if (built == 0) state.SkipWithError("the frames built no cell texture");
 }
 BENCHMARK(BM_StepAndDrawTwoFightersColdCache);
 
